The fork tests exercise less than `holdDuringForks` and `forkCount` promise. A single mutex is registered, so a library that held just one of several registered mutexes during a fork would still pass. Besides, the process under test always forks from the thread that runs the test, although any thread may fork. Please cover forks made by another thread in the counting, mutex and allocation tests, and check that a fork waits for each of two registered mutexes and leaves both free in parent and child. The existing checks should keep their strength.

The mutex test makes one static `std::mutex`, passes it to `holdDuringForks`, lets another thread hold it for a while and forks in the meantime. The child reports whether the mutex had been given back by then and whether it can be locked. That is a good check of one mutex, but the function promises that the forking thread holds the mutex during every fork, and it can be called for any number of them. A registry that kept just the first or just the last mutex could satisfy this test as long as the test's own mutex is the one it kept.

The second gap is the forking thread. The counting test, the mutex test and the allocation test all call `inChild` directly from the test body, so in the process under test it is always the same thread that forks. The library describes its handling in terms of "the forking thread", whichever that is. A program that forks from a worker thread is quite ordinary, and the handlers then take and release the mutexes on that worker.

For the first gap I register two mutexes and run the waiting scenario once for each of them. The obvious alternative is to have two threads hold both mutexes at once for different times. That is weaker: if the library waited just for the mutex that is held longer, the other would have been released by then as well, and the test would pass. With one held mutex per run, there is nothing else that could delay the fork, so leaving out either of the two shows up.

Suppose the library ignored every registered mutex after the first one of this test. The present lines register a single mutex, so the child still returns `Words{1, 1}` and the test passes. Under the new lines the run for `mutexes[1]` forks while the holder still has that mutex. The child then normally sees `isGivenBack` as false, the first mutex as free and the second as taken, which gives `Words{0, 1, 0}` instead of the expected `Words{1, 1, 1}`. A correct library gives the three ones in each run.

For the second gap I add `inChildOfNewThread`, which starts a thread, calls `inChild` there and joins it before it returns. It has the same signature as `inChild`, so the waiting scenario can take either as a `RunInChild*`, and the body stays written once. The result vector is written by the new thread and read after `join`, so there is no race on it. The body is passed by reference, which is safe because the caller is blocked until the thread has ended. I use the new thread in the original process and never inside a child, because children that start threads are not allowed under the thread sanitizer when their parent has threads.

The count is simple to extend. If `here` is 0, a child forked by the new thread must return `Words{1}`, exactly as a child of the test's own thread does, because the count describes processes and not threads. The existing expectation that `forkCount()` in the parent is still `here` comes after the added line, so it now also covers the fork made by the new thread. In the allocation test I alternate instead of doubling the rounds: children with an even number are forked by the test's thread and those with an odd number by a new one. That keeps the 200 children and their checks.

Registration moves into `registeredMutexes`, whose static initialiser runs once. Today the mutex is static while `holdDuringForks` is called in the test body, so running the test twice in one process registers the same mutex twice. Whether the library tolerates that still has to be checked; if it does not, the fork would probably lock a mutex that its own thread already holds. Four runs of the scenario over two mutexes make it natural to register each exactly once. The array is allocated and never freed, since registered mutexes must never be destroyed.

Checking for a free mutex becomes `isFree`, which tries the lock and releases it again if it got it. The present end of the test expects `try_lock` to succeed and then calls `unlock` regardless, which is undefined behaviour in the very case where the expectation fails. The helper also means that no thread holds both mutexes at once while checking them, which is the condition that `holdDuringForks` sets for its mutexes.

What the tests should pin down is therefore this: for either mutex and for either forking thread, the fork happens after the holder has let go, both mutexes are free in the child, and both are free in the parent afterwards. The parent check runs on the test's thread even when a new thread forked, so a mutex that the forking thread forgot to release is noticed there. All of this follows from the declared contract, so I expect it to pass with the library as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,30 @@
 
 using test::inChild;
 using Words = std::vector<u64>;
+using RunInChild = Words(const std::function<Words()>&);
+
+/// Like `inChild`, but it is a new thread that forks, while the calling one waits for it.
+Words inChildOfNewThread(const std::function<Words()>& body) {
+    Words result;
+    std::thread([&] { result = inChild(body); }).join();
+    return result;
+}
+
+/// Two mutexes that are held during every fork from the first call on. Each is registered once and never
+/// destroyed.
+std::array<std::mutex, 2>& registeredMutexes() {
+    static auto& mutexes = *[] {
+        auto* made = new std::array<std::mutex, 2>;
+        for (auto& mutex : *made) holdDuringForks(mutex);
+        return made;
+    }();
+    return mutexes;
+}
+
+bool isFree(std::mutex& mutex) {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    return lock.owns_lock();
+}
 
 TEST(Forks, AreCountedInChildrenOnly) {
     const u64 here = forkCount();
@@ -29,13 +55,13 @@
     });
     EXPECT_EQ(below, (Words{here + 2, here + 1}));
     EXPECT_EQ(inChild([] { return Words{forkCount()}; }), Words{here + 1});
+    EXPECT_EQ(inChildOfNewThread([] { return Words{forkCount()}; }), Words{here + 1});
     EXPECT_EQ(forkCount(), here);
 }
 
-// The other thread releases the mutex only after a while; the fork must wait for that.
-TEST(Forks, NoOtherThreadHoldsARegisteredMutex) {
-    static auto& mutex = *new std::mutex;
-    holdDuringForks(mutex);
+/// `mutex` is one of the registered ones. Another thread releases it only after a while; the fork must wait for
+/// that.
+void expectForkToWaitFor(std::mutex& mutex, RunInChild* runInChild) {
     std::atomic<bool> isHeld = false, isGivenBack = false, isOver = false;
     std::thread holder([&] {
         {
@@ -48,13 +74,24 @@
             false); // a thread that ended before the fork is a leak of the child to the thread sanitizer
     });
     while (!isHeld) std::this_thread::yield();
-    const Words inside = inChild([&] { return Words{isGivenBack, mutex.try_lock()}; });
-    EXPECT_EQ(inside, (Words{1, 1}));
+    const Words inside = runInChild([&] {
+        Words seen{isGivenBack};
+        for (auto& registered : registeredMutexes()) seen.push_back(isFree(registered));
+        return seen;
+    });
+    EXPECT_EQ(inside, (Words{1, 1, 1}));
     isOver = true;
     isOver.notify_one();
     holder.join();
-    EXPECT_TRUE(mutex.try_lock()) << "after the fork the parent gives it back too";
-    mutex.unlock();
+    for (auto& registered : registeredMutexes())
+        EXPECT_TRUE(isFree(registered)) << "after the fork the parent gives it back too";
+}
+
+TEST(Forks, NoOtherThreadHoldsARegisteredMutex) {
+    for (auto& mutex : registeredMutexes()) {
+        expectForkToWaitFor(mutex, inChild);
+        expectForkToWaitFor(mutex, inChildOfNewThread);
+    }
 }
 
 /// Large enough for the kept blocks, and for more of them than are kept.
@@ -72,7 +109,8 @@
             for (u64 round = 0; !isDone; ++round) allocateAndFill(round);
         });
     for (u64 child = 0; child < 200 && !testing::Test::HasFailure(); ++child) {
-        const Words got = inChild([&] {
+        RunInChild* const runInChild = child % 2 == 0 ? inChild : inChildOfNewThread;
+        const Words got = runInChild([&] {
             for (u64 round = 0; round < 8; ++round) allocateAndFill(round);
             return Words{child};
         });
